The crash handler loses its report when a second fatal signal arrives while the first crash is still being reported. Whether another thread crashes too or the reporting code itself faults, the process ends at once: the crash folder stays half filled and the crash-report program never starts. Damaged memory, where reports matter most, makes this likely. A crash in another thread should leave the running report a reasonable time to finish. A fault inside the report should cost just the part that was being written, a log that breaks off should say so, and the process should then still end with the signal first reported.

The handler today protects itself with a single flag. The first fatal signal takes `g_crashArmed` with `exchange(false)`, and any later entry finds it false, calls `PassOn(signal)` and returns. `PassOn` restores the default action and raises the signal, which ends the whole process, not just the thread that called it. That rule keeps a crash from being reported twice, but it also ends the first report wherever it happens to be.

Two different situations end up in that branch. In one, another thread crashes while the first is still writing, which is plausible when a shared structure is damaged. In the other, the reporting thread itself faults inside `WriteErrorLog` or `WriteCrashDump`, because those look at a process that is already broken. The flag cannot tell the two apart, and they need opposite answers: the other thread should stand still, while the reporting thread has to carry on.

Take thread A with SIGSEGV, busy in `WriteCrashDump`, when thread B gets SIGBUS. At present B finds the flag false and passes SIGBUS on. The folder then holds `ERRORLOG.TXT` and a partial `CRASH.DMP`, but no `XCrashReport.ini`; `StartReportProgram` is never reached, and the exit status names SIGBUS although the log describes SIGSEGV. With the new handler B sleeps in `WaitForReport`, A finishes and starts the report program, and the process ends with SIGSEGV.

To distinguish the cases I replace the flag with `g_reporter`, which holds the reporting thread's id. `REPORTER_OFF` stands for the time before installation and `REPORTER_NONE` for armed and idle. One `compare_exchange_strong` both claims the report and, on failure, tells the loser who holds it. Keeping the flag and adding a separate thread id would leave a short gap in which the flag is taken and the id is not yet stored, so a second thread could misread the state.

For a fault inside the report I split the handler's body into seven functions, listed in `CRASH_STAGES`. `RunCrashStages` advances `g_report.next` before it calls a stage. If the stage faults, the handler is entered again on the same thread, sees its own id in `g_reporter` and runs the same loop, which starts at the following stage. The number only grows, so even a report in which every stage faults comes to an end.

Suppose A's SIGSEGV is being reported and `WriteDump`, stage 4, runs into a SIGBUS. The present code ends the process there with SIGBUS. The new code enters the handler again, takes stage 5, where `WriteDescription` closes the abandoned dump file through `OpenReportFile` or, when there is no description, leaves that to the next stage, and then stage 6, which hands the report over. The partial dump stays in the folder, and the process ends with SIGSEGV, because the nested entry replaces `signal` with `g_report.signal` before `PassOn`.

I considered `sigsetjmp` and `siglongjmp` back into the outer handler. It would work, but it needs a jump buffer and care about which locals survive the jump. Continuing in the nested call needs neither, since everything that a later stage uses sits in `g_report` or other static storage. The price is some signal stack for each level, bounded by the number of stages; the 128 KB of `CThreadSignalStack` are probably ample, though the frame sizes of the two writers are worth checking.

Signal masks need attention. The handler is installed without `SA_NODEFER`, so SIGSEGV is blocked while a SIGSEGV is handled, and a second real fault of that kind makes the kernel end the process without calling us. Adding the flag would fix that, but then the `raise` in `PassOn` would take effect inside the handler, and a core file would show the handler instead of the crash. So `RunCrashStages` unblocks the five signals for the stages only and puts the mask back afterwards. On the ordinary path the raised signal still waits for the handler's return, as it does now.

The same mechanism ends a nested entry properly. If the nested signal differs from the first, the first is not blocked and `raise` ends the process immediately. If they are the same, the signal stays pending until the nested handler returns into a context where it is unblocked, and it is delivered there before the faulting instruction runs again.

The log deserves its own closing stage. The log's printf collects text in a buffer, so a fault inside `WriteErrorLog` would leave the last part of the text unwritten, and that is the part nearest to the trouble. `EndLog` checks `logWhole`; when it is false, it appends a line saying that the log broke off and by which signal, then flushes. Since this is a stage of its own, a second fault in the flush only moves the report on to the dump. A complete log gets no extra line.

The waiting thread needs a limit. If the report hangs, for instance on a dead network drive, an unlimited wait would turn a crash into a process that never ends, where today the second signal at least ends it. `REPORT_WAIT_S` allows 30 seconds, after which the waiting thread passes its own signal on. I do not wake it when the report is done, because it could then raise its signal before the reporter raises the first one, and the exit status would depend on a race.

The forked child in `StartReportProgram` is a detail that the thread id brings with it. The child has a different id and inherits the handler, so a fault before `execve` would look like another thread's crash and put the child to sleep for those 30 seconds. I therefore restore the default actions in the child first, through a small `RestoreDefaultAction` shared with `PassOn`.

The failure paths keep their meaning. When the folder or the log cannot be made, `OpenReport` leaves `g_report.folder` at -1; the later stages then write nothing, no program is started, and the signal is passed on as before. A signal that arrives before installation has armed the handler finds `REPORTER_OFF` and is passed on without waiting. In a debugger the message still names the dump when it was finished, and otherwise the log. The state shared between handler entries is atomic where it changes during the stages, so a nested entry reads the values stored before the fault.

Tests should crash two threads at nearly the same moment and expect one folder with the log, the dump and, if one was set, the description, the report program started, and an exit status that matches the log. A second case can send a different fatal signal to the reporting thread with `tgkill` while it writes, and expect the remaining files, the program's start and the first signal's status; if the signal lands during the log, the line about breaking off should be in it. The settings folder that cannot be used should still end by its own signal, promptly and with no report.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <pwd.h>
 #include <signal.h>
@@ -38,8 +39,10 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Only the first fatal signal is reported; set at installation.
-std::atomic<bool> g_crashArmed{false};
+// The thread whose fatal signal is reported; only the first one is. Off until the
+// installation, then none until a crash.
+constexpr pid_t REPORTER_OFF = -1, REPORTER_NONE = 0;
+std::atomic<pid_t> g_reporter{REPORTER_OFF};
 // The digest in g_crashSetup.md5 is complete.
 std::atomic<bool> g_digestReady{false};
 constexpr char UNKNOWN_DIGEST[] = "(unknown)";
@@ -48,6 +51,9 @@
 constexpr std::size_t DIGEST_CHUNK = 64 * 1024;
 // Room for the crash folder's name below the settings folder.
 constexpr std::size_t CRASH_FOLDER_NAME_MAX = 64;
+// How long a thread that crashes during another one's report leaves that one to finish. The
+// end of the report ends the process, so the whole time passes only when the report hangs.
+constexpr time_t REPORT_WAIT_S = 30;
 
 // The description, in two buffers: the handler reads the one last handed over while the next
 // is written into the other.
@@ -59,6 +65,23 @@
 };
 sCrashDescription g_descriptions[2];
 std::atomic<int> g_description{-1};
+
+// The report being written. It is kept here and not in the handler's frame: when a stage of
+// the report faults, the handler is entered again and goes on with what it finds here.
+struct sCrashReport
+{
+    // The signal reported, as the handler first received it.
+    int signal = 0;
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+    std::atomic<int> next{0};      // the next stage to run
+    std::atomic<int> brokenBy{0};  // the signal that last broke off a stage
+    std::atomic<int> folder{-1};   // the crash folder; -1 when there is no report
+    std::atomic<int> file{-1};     // the file being written
+    std::atomic<bool> logWhole{false};
+    std::atomic<const char*> lastFile{CRASH_LOG_NAME};
+};
+sCrashReport g_report;
 
 template <std::size_t N>
 bool CopyText(char (&target)[N], const QByteArray& text)
@@ -165,14 +188,19 @@
     return true;
 }
 
-// Restores the default action and raises the signal again: the process ends with the
-// status of that signal (or a debugger receives it).
-void PassOn(int signal)
+void RestoreDefaultAction(int signal)
 {
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Restores the default action and raises the signal again: the process ends with the
+// status of that signal (or a debugger receives it).
+void PassOn(int signal)
+{
+    RestoreDefaultAction(signal);
     raise(signal);
 }
 
@@ -182,10 +210,25 @@
     return ReadProcFile("/proc/self/status", status, sizeof status) && ProcValue(status, "TracerPid:") != 0;
 }
 
-void CloseCrashFile(int fd)
-{
-    fsync(fd);
-    close(fd);
+// Closes the file being written, if there is one: the stage that opened it does so, or a
+// later one when that stage broke off.
+void CloseReportFile()
+{
+    const int file = g_report.file.exchange(-1);
+    if (file < 0)
+        return;
+    fsync(file);
+    close(file);
+}
+
+// Creates the next file of the report; false when there is no report or it cannot be made.
+bool OpenReportFile(const char* name)
+{
+    CloseReportFile();
+    const int folder = g_report.folder;
+    if (folder >= 0)
+        g_report.file = CreateCrashFile(folder, name);
+    return g_report.file >= 0;
 }
 
 // Starts the report program detached, with nothing of ours inherited but the environment:
@@ -195,6 +238,10 @@
     const pid_t pid = _Fork();
     if (pid != 0)
         return;
+    // The handler would take this child for another thread of ours and let it wait: a fault
+    // before the program runs ends the child at once instead.
+    for (const int signal : CRASH_SIGNALS)
+        RestoreDefaultAction(signal);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -208,56 +255,127 @@
 }
 
 // Writes the description last handed over into the crash folder.
-void WriteDescription(int folder)
+void WriteDescription()
 {
     const int current = g_description.load(std::memory_order_acquire);
-    if (current < 0)
-        return;
-    const int file = CreateCrashFile(folder, CRASH_INI_NAME);
-    if (file < 0)
-        return;
-    CrashWriteAll(file, g_descriptions[current].text, g_descriptions[current].length);
-    CloseCrashFile(file);
-}
-
-void CrashSignalHandler(int signal, siginfo_t* info, void* context)
-{
-    if (!g_crashArmed.exchange(false)) {
-        PassOn(signal);
-        return;
-    }
-    const int savedErrno = errno;
+    if (current < 0 || !OpenReportFile(CRASH_INI_NAME))
+        return;
+    CrashWriteAll(g_report.file, g_descriptions[current].text, g_descriptions[current].length);
+    CloseReportFile();
+}
+
+void ReadMaps()
+{
     ReadMemoryMaps();
+}
+
+// Makes the crash folder and the log in it; without both there is no report.
+void OpenReport()
+{
     const int folder = MakeCrashFolder(g_crashSetup.crashFolder, sizeof g_crashSetup.crashFolder);
     const int log = folder >= 0 ? CreateCrashFile(folder, CRASH_LOG_NAME) : -1;
     if (log < 0) {
         if (folder >= 0)
             close(folder);
-        errno = savedErrno;
-        PassOn(signal);
-        return;
-    }
-    WriteErrorLog(log, signal, info, context);
-    CloseCrashFile(log);
-    const char* lastFile = CRASH_LOG_NAME;
-
-    const int dump = CreateCrashFile(folder, CRASH_DUMP_NAME);
-    if (dump >= 0) {
-        WriteCrashDump(dump, signal, info, context);
-        CloseCrashFile(dump);
-        lastFile = CRASH_DUMP_NAME;
-    }
-    WriteDescription(folder);
+        return;
+    }
+    g_report.file = log;
+    g_report.folder = folder;
+}
+
+void WriteLog()
+{
+    if (g_report.file < 0)
+        return;
+    WriteErrorLog(g_report.file, g_report.signal, g_report.info, g_report.context);
+    g_report.logWhole = true;
+}
+
+// Closes the log. One that broke off first gets the text still pending and a line that
+// says so.
+void EndLog()
+{
+    if (g_report.file >= 0 && !g_report.logWhole) {
+        CrashLogPrintf(g_report.file, "\nThe log broke off here (signal %d).\n", g_report.brokenBy.load());
+        CrashLogFlush(g_report.file);
+    }
+    CloseReportFile();
+}
+
+void WriteDump()
+{
+    if (!OpenReportFile(CRASH_DUMP_NAME))
+        return;
+    WriteCrashDump(g_report.file, g_report.signal, g_report.info, g_report.context);
+    CloseReportFile();
+    g_report.lastFile = CRASH_DUMP_NAME;
+}
+
+// Completes the folder and tells the debugger or the report program of it.
+void HandOverReport()
+{
+    CloseReportFile();
+    const int folder = g_report.folder.exchange(-1);
+    if (folder < 0)
+        return;
     fsync(folder);
     close(folder);
 
     if (IsTraced()) {
         char line[PATH_MAX + 64];
-        const std::size_t length =
-            CrashSprintf(line, sizeof line, "CrashDump erzeugt: %s/%s\n", g_crashSetup.crashFolder, lastFile);
+        const std::size_t length = CrashSprintf(line, sizeof line, "CrashDump erzeugt: %s/%s\n",
+                                                g_crashSetup.crashFolder, g_report.lastFile.load());
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
     } else {
         StartReportProgram();
+    }
+}
+
+constexpr void (*CRASH_STAGES[])() = {ReadMaps,  OpenReport,       WriteLog,      EndLog,
+                                      WriteDump, WriteDescription, HandOverReport};
+
+// Runs the stages not yet begun. Each counts as begun before it runs, so after a fault in
+// one the handler, entered again, goes on with the next. The fatal signals are let through
+// meanwhile: the kernel ends a process that faults with the signal blocked.
+void RunCrashStages()
+{
+    sigset_t fatal, before;
+    sigemptyset(&fatal);
+    for (const int signal : CRASH_SIGNALS)
+        sigaddset(&fatal, signal);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+    constexpr int count = static_cast<int>(std::size(CRASH_STAGES));
+    for (int stage = g_report.next++; stage < count; stage = g_report.next++)
+        CRASH_STAGES[stage]();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Holds a thread that crashed during another one's report; normally the process ends here.
+void WaitForReport()
+{
+    timespec left{REPORT_WAIT_S, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+void CrashSignalHandler(int signal, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    const pid_t thread = gettid();
+    pid_t reporter = REPORTER_NONE;
+    if (g_reporter.compare_exchange_strong(reporter, thread)) {
+        g_report.signal = signal;
+        g_report.info = info;
+        g_report.context = context;
+        RunCrashStages();
+    } else if (reporter == thread) {
+        // The report itself faulted: its other stages follow from here, and the process
+        // still ends with the signal reported.
+        g_report.brokenBy = signal;
+        RunCrashStages();
+        signal = g_report.signal;
+    } else if (reporter != REPORTER_OFF) {
+        WaitForReport();
     }
     errno = savedErrno;
     PassOn(signal);
@@ -302,9 +420,11 @@
 
     struct sigaction action{};
     action.sa_sigaction = CrashSignalHandler;
+    // Without SA_NODEFER the signal passed on waits for the handler's return, so that a core
+    // file shows the place of the crash; the report's stages unblock the signals themselves.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : CRASH_SIGNALS)
         sigaction(signal, &action, nullptr);
-    g_crashArmed = true;
-}
+    g_reporter = REPORTER_NONE;
+}
